The work area tests for ZORVResolve leave three promises unchecked. Each clause that reserves scratch space does so in a single node, so nothing shows that the reservations of several nodes add up before rounding. The failing clause fails with the resolver's own status, so a refusal by the name-binding callback is not covered, whether it comes after some space was reserved or before any. Nothing uses an area handed out after resolving. Please cover these, since evaluation writes into that memory.

The table in TheWorkAreaFollowsTheReservation sets workcap by hand, resolves a clause through the slot and then checks the status, the new workcap and whether the cached area is still there. That pins the rounding for one reserving node: UPCASE(l) is 16000 bytes and becomes 16384, and the concatenation of l with 25 characters is 4100 bytes and becomes 8192. The row that fails, c || 'abc' = n, ends in ZORV_RESOLVE_MIXED after its 52 bytes are reserved.

The first gap is addition. resolve.h describes reserve_work as giving a node its bytes at the end of the instance's running count, so two reserving nodes must produce a sum. With the present rows, a resolver that remembered only the largest reservation would still pass, and so would one that rounded each node separately. Two clauses separate these cases. UPCASE(l) = UPCASE(l) needs 32000 bytes and must give 32768, where the largest single reservation would give 16384. Joining UPCASE(l) = c to the 4100-byte concatenation with AND needs 20100 bytes and must give 20480, where rounding each node separately would give 16384 plus 8192, which is 24576.

The second gap is the caller's own status. A callback may end the walk with any non-zero value, and the work area still has to match what the walk reserved up to that point. I want this in a test of its own, because the interesting variable is where the refused name stands, and because the same sizes should come out for several statuses. I choose 1, 99 and -7: 1 is also the value of ZORV_RESOLVE_FUNCTION, 99 is outside the resolver's own statuses, and -7 is negative. The test does not repeat the cache check, since the existing table already covers it.

For c || 'abc' = bad, the 52 bytes are reserved before BAD is offered, so a workcap of 0 becomes 4096. For UPCASE(l) = bad AND UPCASE(l) = c, only the first call is reached: the result is 16384, and a walk that went on past the refusal would reserve 32000 bytes and give 32768. For bad = UPCASE(l), nothing is reserved, so the rule for an empty count applies: 4096 is kept and 8192 drops to 0. These expectations assume that a node reserves its space once its operands are resolved, which the ZORV_RESOLVE_MIXED row already suggests.

The third gap is that workcap is only a number until somebody takes an area. evalwork.h says the areas are blocks of workcap bytes, so after the size checks I take one with EvalWorkAlloc, fill it completely and return it before EvalWorkClear. In a sanitizer build, a block left over from a smaller size should probably show up there as an overrun. I fill inst_->workcap bytes and not the expected size, so that a wrong capacity is reported by its own check and does not also make the test write out of bounds.

That step is skipped when workcap is 0, because there is no scratch space to write. It has to come after the workfree check, since returning the area puts it on the free stack and would make that check meaningless. EvalWorkClear then still leaves the stack empty for the next row. The fill needs std::memset, so the file has to include <cstring>.

I stay away from a reservation of exactly 4096 bytes. evalwork.h keeps a link word of kWorkLinkBytes in front of the scratch space, and whether that word counts towards the rounded size still has to be checked in the sizing code. The sums I use, 32000 and 20100, are far enough from a step boundary that eight extra bytes do not change the result. The comment above the table should also state the two rules that its rows and its loop now pin: addition before rounding, and the size of an area handed out afterwards.

@@ -1,6 +1,8 @@
 // ZORVResolve through the instance's slot: the name-binding callback's contract, and the
 // evaluation work area sized to the scratch space the tree reserved, whatever the status.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "frame/evalwork.h"
 #include "tests/resolve/resolve_fixture.h"
@@ -29,7 +31,8 @@
 
 // The work area is the reservation rounded up to 4096-byte steps. Without a reservation a
 // size of one step or less is kept and a larger one dropped. A change of size gives the
-// cached areas back.
+// cached areas back, and an area handed out afterwards has the new size. The reservations of
+// several nodes add up before the rounding.
 TEST_F(Resolver, TheWorkAreaFollowsTheReservation) {
     struct Case {
         const char* clause;
@@ -44,6 +47,9 @@
         {"UPCASE(l) = c", 4096, 16384, false, 0},                     // 16000 bytes
         {"l || 'xxxxxxxxxxxxxxxxxxxxxxxxx' = c", 0, 8192, false, 0},  // 4100 bytes
         {"c || 'abc' = n", 0, 4096, false, ZORV_RESOLVE_MIXED},       // reserved, then failed
+        // Two reserving nodes: 16000 + 16000 bytes, then 16000 + 4100.
+        {"UPCASE(l) = UPCASE(l)", 0, 32768, false, 0},
+        {"UPCASE(l) = c AND l || 'xxxxxxxxxxxxxxxxxxxxxxxxx' = c", 0, 20480, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause + std::string(" after ") + std::to_string(c.before));
@@ -53,8 +59,39 @@
         EXPECT_EQ(resolve_slot(), c.status);
         EXPECT_EQ(inst_->workcap, c.after);
         EXPECT_EQ(inst_->workfree != 0, c.cache_kept);
+        if (inst_->workcap > 0) {
+            void* area = EvalWorkAlloc(inst_);
+            ASSERT_NE(area, nullptr);
+            std::memset(area, 0xA5, static_cast<size_t>(inst_->workcap));
+            EvalWorkFree(inst_, area);
+        }
         EvalWorkClear(inst_);
     }
 }
 
+// When the callback refuses a name, the space reserved to its left counts and nothing to its
+// right does, whatever status the callback chose.
+TEST_F(Resolver, ARefusalKeepsTheWorkAreaInStepWithTheWalk) {
+    struct Case {
+        const char* clause;
+        int32_t before, after;
+    } const cases[] = {
+        {"c || 'abc' = bad", 0, 4096},                    // 52 bytes, then refused
+        {"UPCASE(l) = bad AND UPCASE(l) = c", 0, 16384},  // the second call is not reached
+        {"bad = UPCASE(l)", 4096, 4096},                  // nothing reserved: one step is kept
+        {"bad = UPCASE(l)", 8192, 0},                     // and a larger size dropped
+    };
+    refuse_ = "BAD";
+    for (int32_t status : {1, 99, -7}) {
+        refusal_ = status;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.clause + std::string(" refused with ") + std::to_string(status));
+            ASSERT_EQ(parse(c.clause), 0);
+            inst_->workcap = c.before;
+            EXPECT_EQ(resolve_slot(), status);
+            EXPECT_EQ(inst_->workcap, c.after);
+        }
+    }
+}
+
 }  // namespace
